The value label test finds each label by its glyphs and discards places that lie inside a label with a longer text. That rule sits in the middle of the long chart test with no cases of its own. Its answer can also depend on the order in which the labels are examined. Make the answer independent of that order, and cover the rule, its one-pixel tolerance included, with cases that need no chart. The value sets are also meant to give each bar a different label text; a set that breaks this should fail with a message saying so.

The chart label test decides which bars show a label by looking for each label's glyphs in the picture. A short text can also turn up inside a longer one: "0.0" is part of "1000.0". A loop in the middle of the test therefore walks over every `Search` and throws away each place whose ink lies inside a place of a longer text that contains the short one. Which label belongs to which bar rests on that loop.

The loop has two weaknesses. The first is that it stores its result while it is still working: `s.found = own` runs at the end of each pass, and later passes read the `found` of the labels already treated. The set of places a label is compared with therefore depends on where that label comes in `searches`.

That would be harmless if being inside were strictly transitive, but it is not. The longer label's box is widened by `InflateRect(1, 1)` before the comparison, because thin strokes can fit a pixel off. If a short text lies within one pixel of a middle one, and the middle one within one pixel of a long one, the short text can be two pixels out of the long one.

Three labels show it. "130.0" has ink 40 pixels wide and 10 high at (100, 50), so its widened box runs from 99 to 141 across. "30.0" has ink 30 wide, found at (111, 50), and covers 111 to 141, which lies inside. "0.0" has ink 20 wide, found at (122, 50), and covers 122 to 142. That lies inside the widened box of "30.0", which runs from 110 to 142, but not inside that of "130.0".

With the present loop, if "0.0" comes first, "30.0" still has its place and the place of "0.0" is dropped. If "30.0" comes first, its place is dropped as part of "130.0". "0.0" is then compared with an emptied "30.0" and with "130.0" alone, misses by one pixel, and keeps (122, 50). The same picture gives two answers, and the second one credits a bar with a label that is really part of another bar's text.

The fix is to compare every label with the places as they were first found. `DropPlacesInLongerTexts` takes a copy of the searches at the start and reads the longer labels only from that copy, while it removes places from the caller's vector. In the example "0.0" and "30.0" both lose their place in either order, and "130.0" keeps (100, 50). The copy includes each label's ink points, but a chart in this test has at most a dozen bars, so it costs little beside the pixel search.

I considered sorting the labels by length and treating the shortest first, which would also make the old loop come out right for this chain. But the searches are indexed by bar, so I would need a second order and a way back to the first. It would also leave correctness resting on the sequence, which is the very thing that is awkward now. Reading from an untouched copy states the rule directly.

The second weakness is that nothing exercises the rule by itself. It lives inside a test that needs a window, the product fonts and a screen capture, so a slip in the tolerance would surface, if at all, as a puzzling failure about some bar's label. Moving the `Search` record and the rule out of the test body to file scope lets a small test call the rule with places written by hand. I keep the record's name and its members, so the code that reads it further on needs no change.

The conditions themselves stay as they are. Only a text that is strictly longer and contains the short one counts, the longer ink box is widened by one pixel, and the short ink box must lie in it completely. An early `return true` replaces the running `within` flag, which gives the same answer for a fixed set of places. `std::remove_if` keeps the remaining places in their order, so the first place of a label is still the first one found among those that remain.

The hand-made cases should pin the tolerance on both sides. With "1000.0" covering 100 to 140 across and 50 to 60 down, a 20 pixel wide "0.0" at (120, 50), (121, 51) or (99, 49) belongs to the longer text. At (122, 50), (120, 52) or (98, 50) it is one pixel too far out and stays its own, as does a place well away at (20, 50). "1.5" at (110, 50) must stay too, since its text is no part of "1000.0" although its box lies right inside it.

The other case is the chain above, run once with the shortest text first and once reversed. Only the reversed run would go wrong with the present loop, so having both makes the purpose plain. These cases use plain `TEST` with rectangles and points, so neither fonts nor painting can affect them.

There is one more assumption next to this rule. The comment on the value sets says each label's text is its own, but the code there only stores the glyphs and goes on. Two values that are written alike, such as 0.001 and 0.002, which "%5.1f" both turns into "0.0", would have the same ink, so each would be found wherever the other stands. The rule cannot separate them, because it skips texts of equal length.

So each label's glyphs are compared with those of the bars before it as they are prepared, and a repeat stops the test with a message naming both values. I compare after the blanks are removed, because that is the text the rule itself uses. The sets drawn at random already reject a repeated text in `RandomChartValues`, and the sets written by hand hold values that differ within what `FormatValue` writes. The conversion for Persian probably keeps different digits different, so I expect the check to hold for every present set.

The comments have to follow. The one on the value sets should say that the distinct texts are now checked and where the places are told apart, and the opening comment of the file should mention the cases that run without a chart. The explanation of "0.0" within "1000.0" moves along with the rule. The chart checks themselves stay as strict as they are; they simply start from places that no longer depend on the order of the bars.

@@ -10,7 +10,9 @@
 // its own glyphs, drawn alone in the chart's font. Every bar kind, both
 // directions, English and Persian; sets of values chosen for their shapes
 // and sets drawn at random (fixed seeds), at the narrowest bar size the
-// chart accepts and at a size a user picks.
+// chart accepts and at a size a user picks. The rule that gives a place
+// found inside a longer label to that label has tests of its own, without a
+// chart, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,9 @@
 const CRect kTallChart(10, 10, 610, 590);
 const int kShallowDepth = 20;
 
-// Values and the chart they stand in, each label's text its own. A label
-// whose text is part of another's is found inside that one too; the test
-// tells those places apart.
+// Values and the chart they stand in, each label's text its own (the test
+// holds every set to that). A label whose text is part of another's is found
+// inside that one too; DropPlacesInLongerTexts tells those places apart.
 struct ValueSet {
   std::string name;
   std::vector<float> values;
@@ -112,6 +114,40 @@
   return a.IsRectEmpty() ? CRect(x, y, x + 1, y + 1)
                          : CRect(std::min(int(a.left), x), std::min(int(a.top), y), std::max(int(a.right), x + 1),
                                  std::max(int(a.bottom), y + 1));
+}
+
+// A label's text drawn alone and every place it is found whole.
+struct Search {
+  std::string text;
+  int width;
+  std::vector<POINT> ink;
+  CRect inkBox, textBox;
+  std::vector<POINT> found;
+};
+
+// A label whose text is part of another's (a thousandth's "0.0" and a
+// thousand's "1000.0") is also found inside that one where it shows: those
+// places are the other label's, and are dropped. Every label is held against
+// the places as they were found, so that the labels' order does not matter.
+void DropPlacesInLongerTexts(std::vector<Search>* searches) {
+  const std::vector<Search> all = *searches;
+  for (Search& s : *searches) {
+    auto inLonger = [&](const POINT& p) {
+      CRect inside = s.inkBox;
+      inside.OffsetRect(p.x, p.y);
+      for (const Search& o : all) {
+        if (o.text.size() <= s.text.size() || o.text.find(s.text) == std::string::npos) continue;
+        for (const POINT& q : o.found) {
+          CRect longer = o.inkBox, common;
+          longer.OffsetRect(q.x, q.y);
+          longer.InflateRect(1, 1);
+          if (common.IntersectRect(&longer, &inside) && common == inside) return true;
+        }
+      }
+      return false;
+    };
+    s.found.erase(std::remove_if(s.found.begin(), s.found.end(), inLonger), s.found.end());
+  }
 }
 
 class ChartLabelTest : public ChartProductFontsTest {
@@ -253,13 +289,6 @@
     std::vector<bool> shown(size_t(count), false);
     int tallShown = 0;
     // Each label's text drawn alone and every place it is found whole.
-    struct Search {
-      std::string text;
-      int width;
-      std::vector<POINT> ink;
-      CRect inkBox, textBox;
-      std::vector<POINT> found;
-    };
     std::vector<Search> searches(static_cast<size_t>(count));
     for (int bar = 0; bar < count; ++bar) {
       char prepared[128];
@@ -304,30 +333,13 @@
       // The text without its blanks, which draw nothing.
       std::string glyphs(prepared);
       glyphs.erase(std::remove(glyphs.begin(), glyphs.end(), ' '), glyphs.end());
+      for (int other = 0; other < bar; ++other)
+        ASSERT_NE(searches[size_t(other)].text, glyphs)
+            << "the set's values " << valueOf[size_t(other)] << " and " << valueOf[size_t(bar)]
+            << " have the same label text, so their labels cannot be told apart";
       searches[size_t(bar)] = {glyphs, chart->TextWidth(prepared), ink, inkBox, textBox, found};
     }
-    // A label whose text is part of another's (a thousandth's "0.0" and a
-    // thousand's "1000.0") is also found inside that one where it shows:
-    // those places are the other label's.
-    for (Search& s : searches) {
-      std::vector<POINT> own;
-      for (const POINT& p : s.found) {
-        CRect inside = s.inkBox;
-        inside.OffsetRect(p.x, p.y);
-        bool within = false;
-        for (const Search& o : searches) {
-          if (o.text.size() <= s.text.size() || o.text.find(s.text) == std::string::npos) continue;
-          for (const POINT& q : o.found) {
-            CRect longer = o.inkBox, common;
-            longer.OffsetRect(q.x, q.y);
-            longer.InflateRect(1, 1);
-            within = within || (common.IntersectRect(&longer, &inside) && common == inside);
-          }
-        }
-        if (!within) own.push_back(p);
-      }
-      s.found = own;
-    }
+    DropPlacesInLongerTexts(&searches);
     for (int bar = 0; bar < count; ++bar) {
       const Search& search = searches[size_t(bar)];
       const std::vector<POINT>& found = search.found;
@@ -467,4 +479,39 @@
   std::printf("%d of %d labels written in all\n", written, bars);
 }
 
+// A search whose ink is width pixels wide and ten high, found at places.
+Search FoundAt(const std::string& text, int width, const std::vector<POINT>& places) {
+  const CRect ink(0, 0, width, 10);
+  return {text, width, {}, ink, ink, places};
+}
+
+std::string Places(const Search& search) {
+  std::string places;
+  for (const POINT& p : search.found) places += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return places;
+}
+
+TEST(ChartLabelSearchTest, APlaceInsideALongerTextOrAPixelOutOfItIsTheLongerTexts) {
+  // The longer text's ink covers 100 to 140 across and 50 to 60 down.
+  std::vector<Search> searches = {
+      FoundAt("0.0", 20, {{20, 50}, {120, 50}, {121, 51}, {122, 50}, {120, 52}, {99, 49}, {98, 50}}),
+      FoundAt("1.5", 20, {{110, 50}}), FoundAt("1000.0", 40, {{100, 50}})};
+  DropPlacesInLongerTexts(&searches);
+  EXPECT_EQ("(20,50)(122,50)(120,52)(98,50)", Places(searches[0]));
+  EXPECT_EQ("(110,50)", Places(searches[1])) << "its text is no part of the longer one";
+  EXPECT_EQ("(100,50)", Places(searches[2]));
+}
+
+TEST(ChartLabelSearchTest, TheOrderOfTheLabelsDoesNotMatter) {
+  // "0.0" is a pixel out of "30.0", which is a pixel out of "130.0".
+  for (bool shortestFirst : {true, false}) {
+    std::vector<Search> searches = {FoundAt("0.0", 20, {{122, 50}}), FoundAt("30.0", 30, {{111, 50}}),
+                                    FoundAt("130.0", 40, {{100, 50}})};
+    if (!shortestFirst) std::reverse(searches.begin(), searches.end());
+    DropPlacesInLongerTexts(&searches);
+    for (const Search& s : searches)
+      EXPECT_EQ(s.text == "130.0" ? "(100,50)" : "", Places(s)) << s.text << ", shortest first: " << shortestFirst;
+  }
+}
+
 }  // namespace
